DecodeJpeg sizes the caller's picture before libjpeg has gone through a progressive file. If such a file turns out to be cut short, or needs more memory than the decoder may use, the call fails, but the reusable picture buffer has already been replaced for nothing. If allocating the picture throws, libjpeg's own memory for that file is never freed.

Progressive files that fail in either of these ways should leave the caller's picture as it was, and libjpeg's memory should be released when the allocation throws. Decoded pixels, orientation and error texts must stay the same.

Decode does all its work under a single setjmp. It creates the decompressor, reads the header, checks the output size, chooses the colour space, calls picture.create, and only then calls jpeg_start_decompress and reads the rows. DecodeJpeg sets up the error manager before that call and runs jpeg_destroy_decompress after it. Two weaknesses follow from this layout, and both concern memory.

The first is the order of picture.create and jpeg_start_decompress. For a baseline file with a single scan, jpeg_start_decompress does little more than set up the decoder. For a progressive file it does much more: libjpeg allocates its coefficient storage there and, because we do not use buffered-image mode, also reads every scan up to the end of the image. So this is the call in which a progressive file proves to be cut short, or to need more than kMaxDecoderMemory. By then picture.create has already run.

That matters because the picture belongs to the caller and is meant to be reused. DecodeJpeg's only caller that I know of passes buffers.decoded, a buffer that presumably lives from one picture to the next. A broken progressive file with a different size makes cv::Mat drop its old allocation and take a new one, although no row is ever written to it.

The second weakness is the cleanup. jpeg_destroy_decompress is an ordinary statement near the end of DecodeJpeg, so it runs only when Decode returns. A jump from libjpeg is fine, since it lands in Decode's setjmp and becomes Outcome::kFailed. An exception is not: cv::Mat::create throws when it cannot get the memory, and that exception leaves both functions and skips the destroy call. The comment above Decode considers what a jump would leak, but not what a throw would leak.

The two have to be solved together. Simply moving picture.create below jpeg_start_decompress would fix the first problem and make the second much worse. Today the allocation throws while libjpeg holds only what it needed for the header. After the move, it could throw while libjpeg holds all the coefficients of a progressive picture, which the comment beside the limit puts at about 3 bytes a pixel. The move is therefore acceptable only if the cleanup no longer depends on a normal return.

For the cleanup I want a small struct, Decompressor, which holds jpeg_decompress_struct and ErrorManager side by side. Its constructor does the setup that DecodeJpeg does now, and its destructor calls jpeg_destroy_decompress. The alternative is a try/catch around picture.create that destroys and rethrows, but it would cover just that statement, while building the error strings can throw as well. The struct must not be copyable, because info.err points at the manager inside the same object and a copy would free the same pools twice.

Destroying an object whose decompressor was never fully created is no new situation. The constructor clears info with memset first, as DecodeJpeg does today, and jpeg_destroy_decompress skips its work when the memory manager pointer is null. If jpeg_create_decompress itself raises an error, the present code already reaches the destroy call in that state.

For the order I split Decode into Start and ReadRows. I could keep one function and just move the allocation down, but then a C++ allocation that may throw would still sit in the middle of a region governed by longjmp. With two steps, picture.create goes into DecodeJpeg between them, in plain C++ with no libjpeg call around it. Each step needs its own setjmp, because a jmp_buf is invalid once the function that filled it has returned. Between the steps nothing calls libjpeg, so the stale buffer is never used, and the destroy call does not go through error_exit.

The steps need very little from each other. The decompressor carries the output size and the colour space, so ReadRows can recognise the four-component case by comparing info.out_color_space with JCS_CMYK. Start sets that value only when num_components is 4; otherwise it picks JCS_EXT_BGR or JCS_GRAYSCALE. The local cmyk flag in Start then has a single use, and the condition can stand there directly. The loops that read the rows do not have to change, which is the best guarantee that the pixels stay the same.

Take a progressive colour file of 4000 x 3000 pixels that ends in the middle of its scans, while the caller's picture holds a 1920 x 1080 BGR image. Under the present lines, picture.create releases the 6,220,800 bytes of the old image and allocates 36,000,000 bytes. Then jpeg_start_decompress hits the end of the data, and the call returns false with "damaged JPEG: the file is cut short". Under the new lines Start returns kFailed from the same libjpeg call, picture.create is not reached, and the 1920 x 1080 image is still there. The return value and the error text are identical.

A progressive header of 16000 x 14000 shows the same for the memory limit. Its 224 million pixels pass SizeIsReadable, but at about 3 bytes a pixel libjpeg needs roughly 672 MB of coefficients, above the 512 MB in kMaxDecoderMemory. Today a colour picture of 672,000,000 bytes is requested before libjpeg refuses. If that request throws, the caller gets an exception instead of the refusal. With the allocation after Start, the refusal comes first and the picture is not requested at all.

A baseline file that is cut short still fails while its rows are read, so its picture has been sized and partly written by then. Avoiding that would mean decoding into a second buffer, which costs memory and a copy for every good file, and I do not think it is worth it. When picture.create does throw, the exception still reaches the caller as it does today. Turning it into a false return would call a sound file damaged, and it would change what callers can observe.

The orientation keeps its timing: DecodeJpeg sets it to 0 and Start fills it in before jpeg_start_decompress, so a file that fails in its scans still reports the same value. The too-large message reads output_width and output_height from the decompressor, so the object has to outlive the building of the message. As a local of DecodeJpeg it does, and so does the message buffer in its manager. Two comments also need care: the one on the memory limit refers to Decode by name, and the one on ErrorManager speaks of a single place to jump back to.

A test should decode a good picture into a cv::Mat, then pass a truncated progressive file of another size with the same Mat, and check that the call returns false with the cut-short text and that the Mat's data pointer, size and contents are unchanged. Progressive colour, gray and CMYK files that are intact should give the same pixels as before, also at a reduction of 2, 4 or 8. The throwing case is harder to provoke, but a cv::MatAllocator that throws, set as cv::Mat's default allocator and run under a leak checker, would pin it down.

@@ -17,11 +17,11 @@
 
 constexpr int kExifHeaderSize = 6;  // "Exif\0\0" before the TIFF header
 constexpr int kRowsAtOnce = 16;
-// libjpeg's memory for one picture besides the rows handed out (see Decode).
+// libjpeg's memory for one picture besides the rows handed out (see Start).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
-// libjpeg's errors end its work with a jump back to the decoder, never with exit(); a file cut
-// short ends it the same way instead of being filled up with gray.
+// libjpeg's errors end its work with a jump back to the step that called it (Start or ReadRows),
+// never with exit(); a file cut short ends it the same way instead of being filled up with gray.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -47,6 +47,26 @@
     std::longjmp(manager->jump, 1);
   }
 }
+
+// libjpeg's state for one picture. Its pools are freed however the decoding ends, also when
+// allocating the picture throws.
+struct Decompressor {
+  jpeg_decompress_struct info;
+  ErrorManager manager;
+
+  Decompressor() {
+    std::memset(&info, 0, sizeof info);
+    info.err = jpeg_std_error(&manager.pub);
+    manager.pub.error_exit = JumpBack;
+    manager.pub.emit_message = OnMessage;
+    manager.message[0] = '\0';
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into the object itself.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // CMYK (as Adobe writes it, inverted) to BGR and to gray, with OpenCV's integer arithmetic.
 void CmykToBgr(const unsigned char* cmyk, unsigned char* bgr, int width) {
@@ -83,12 +103,16 @@
 
 enum class Outcome { kDone, kFailed, kTooLarge };
 
-// The decoding itself, between setjmp and libjpeg's jumps back: nothing here owns memory that the
-// jump would leak (the picture is the caller's, libjpeg's pools are freed by the caller).
-Outcome Decode(jpeg_decompress_struct& info, ErrorManager& manager,
-               std::span<const unsigned char> bytes, Channels channels, int reduction,
-               cv::Mat& picture, int& orientation) {
-  if (setjmp(manager.jump)) return Outcome::kFailed;
+// The decoding itself, in two steps, each between its own setjmp and libjpeg's jumps back: nothing
+// here owns memory that a jump would leak (libjpeg's pools are freed by the Decompressor). The
+// caller allocates the picture between the steps.
+//
+// Start reads the header and sets libjpeg up for the rows. It also reads the scans of a progressive
+// JPEG, so that one cut short or needing too much memory fails before the picture is allocated.
+Outcome Start(Decompressor& decompressor, std::span<const unsigned char> bytes, Channels channels,
+              int reduction, int& orientation) {
+  jpeg_decompress_struct& info = decompressor.info;
+  if (setjmp(decompressor.manager.jump)) return Outcome::kFailed;
   jpeg_create_decompress(&info);
   // A progressive JPEG is held whole while its scans come in (about 3 bytes a pixel): without a
   // bound, a damaged header claiming a billion pixels had libjpeg allocate and clear gigabytes
@@ -102,17 +126,22 @@
   info.scale_denom = static_cast<unsigned>(reduction);
   jpeg_calc_output_dimensions(&info);
   if (!SizeIsReadable(info.output_width, info.output_height)) return Outcome::kTooLarge;
-  const bool cmyk = info.num_components == 4;
-  if (cmyk) {
+  if (info.num_components == 4) {
     info.out_color_space = JCS_CMYK;
   } else {
     info.out_color_space = channels == Channels::kColor ? JCS_EXT_BGR : JCS_GRAYSCALE;
   }
   orientation = OrientationOf(info);
+  jpeg_start_decompress(&info);
+  return Outcome::kDone;
+}
+
+// Reads the rows that Start set libjpeg up for into `picture`, which has their size and type.
+Outcome ReadRows(Decompressor& decompressor, Channels channels, cv::Mat& picture) {
+  jpeg_decompress_struct& info = decompressor.info;
+  if (setjmp(decompressor.manager.jump)) return Outcome::kFailed;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   const int width = static_cast<int>(info.output_width);
-  picture.create(static_cast<int>(info.output_height), width,
-                 channels == Channels::kColor ? CV_8UC3 : CV_8UC1);
-  jpeg_start_decompress(&info);
   if (cmyk) {
     unsigned char* cmykRow = static_cast<unsigned char*>(
         (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4));
@@ -142,21 +171,21 @@
 
 bool DecodeJpeg(std::span<const unsigned char> bytes, Channels channels, int reduction,
                 cv::Mat& picture, int& orientation, std::string& error) {
-  jpeg_decompress_struct info;
-  ErrorManager manager;
-  std::memset(&info, 0, sizeof info);
-  info.err = jpeg_std_error(&manager.pub);
-  manager.pub.error_exit = JumpBack;
-  manager.pub.emit_message = OnMessage;
-  manager.message[0] = '\0';
+  Decompressor decompressor;
+  const jpeg_decompress_struct& info = decompressor.info;
   orientation = 0;
-  const Outcome outcome = Decode(info, manager, bytes, channels, reduction, picture, orientation);
+  Outcome outcome = Start(decompressor, bytes, channels, reduction, orientation);
+  if (outcome == Outcome::kDone) {
+    // This can throw while libjpeg holds a whole progressive picture; the Decompressor frees it.
+    picture.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
+                   channels == Channels::kColor ? CV_8UC3 : CV_8UC1);
+    outcome = ReadRows(decompressor, channels, picture);
+  }
   if (outcome == Outcome::kTooLarge) {
     error = "damaged JPEG: " + TooLargeMessage(info.output_width, info.output_height);
   } else if (outcome == Outcome::kFailed) {
-    error = std::string("damaged JPEG: ") + manager.message;
+    error = std::string("damaged JPEG: ") + decompressor.manager.message;
   }
-  jpeg_destroy_decompress(&info);
   return outcome == Outcome::kDone;
 }
 
